The test for refused paths in the text file reading tests passes for the wrong reasons. It loads each refused path into an input that still holds its defaults, so a load that wiped what the user had typed would go unseen. Its oversized file holds no settings at all, so finding no section in it proves nothing about the size limit. Make the test fail when a refused load alters a filled-in input, or when settings are read from a file that is too large. Check too that loading a missing simulation file leaves a filled-in input as it was.

The loop over refused paths declares a fresh SimulationInput, calls SimulationFile::LoadSimulation and then compares the input with SimulationInput(). Both sides of that comparison are the default value. The check therefore catches a load that puts foreign text into the input, but it cannot tell an input left alone from an input reset to its defaults. The second case is the one that hurts a user, because a failed open would silently empty the values already typed.

The oversized file has a related weakness. It is created with resize to TextFileOpening::MaxBytes + 1, so it consists entirely of zero bytes. The loop then expects IniFile::Load to return no sections for it. IniFile is documented to read bytes that are no INI file as an empty one, so a megabyte of zeros very probably gives no sections even if the size limit is never applied. The expectation holds with or without the behaviour it is meant to protect.

Two values show the first problem. Suppose LoadSimulation assigned SimulationInput() to its argument before it opened the path. With the folder case, the present test starts from an empty RangeStart, ends with an empty RangeStart and passes. If the input starts with RangeStart "30/1" and two rows, the same faulty load ends with an empty RangeStart and no rows, and the comparison with the filled value fails. For the program as its header describes it, a refused path stops before any field is read, so the filled input comes back equal.

For the second problem, I want the oversized file to begin with real settings: one section, Fenetre, with the key Largeur set to 800. The rest is padded with line feeds up to 1048577 bytes, one more than the limit. Line feeds are blank lines, which an INI reader should skip, whereas zero padding would bring back the doubt about foreign bytes. If the limit stopped being applied, the section would very probably appear and the expectation of no sections would fail. The real text also helps the simulation side, since a load that began reading fields would find "[Fenetre]" as its first line and put it into the input, instead of stopping at once on a zero byte.

An expectation of emptiness is only worth something if the same settings can be read in normal conditions. I therefore write them first to a small regular file in the same temporary folder and assert that IniFile::Load returns "800" for that key. Without this control, a typing mistake in the settings text would quietly make the oversized case empty of meaning again. I load the small file rather than handing the full padded bytes to IniFile::Parse, because loading is the operation that the loop exercises, and I do not want the test to assume anything about how Parse treats a megabyte of text.

I considered comparing the input with a copy taken before each load, which would also work. A function that returns the filled input is simpler here, because the loop and the missing-file check need the same starting value and can compare with it directly. The values are chosen to differ from the defaults: the three count texts are not "0", and DrawType is LineStart rather than Staggered. I leave OutgoingEdited at its default, because SimulationInput marks it as not saved and the header of SimulationFile says nothing explicit about what a load does to it. Pinning it would go beyond the documented behaviour.

The missing path deserves the same treatment. At present the test only checks that TextFileOpening::open returns Status::Missing. The header of SimulationFile promises that a missing file changes nothing, and it has a LoadStatus::Missing for that case, so I check both with a filled input. I do not check the prompter's texts there, since the header does not state outright that no message is told.

Writing the files needs a little care, because a short write would make the oversized file smaller than intended and the case would then fail in a confusing way. A small helper that opens the file, compares the number of bytes written with the size of the array and flushes lets the test assert success before any path is loaded. The oversized file then becomes a plain path rather than a QFile object, so its entry in the list of cases has to use that path directly. The helpers work with QByteArray by name, so I include its header alongside the other Qt ones.

Nothing that is already checked gets weaker. The four refused paths, their French reasons and the Failed status keep their expectations, and the oversized file still exceeds the limit by exactly one byte, so the text about 1048576 octets still applies. The cost is about a megabyte written to the temporary folder where the file used to be extended with resize, which is negligible for a test.

@@ -5,6 +5,7 @@
 #include "core/TextLineReader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
     const char* reason;
 };
 
+// An input the user has filled in: its texts and draw type differ from the defaults, so
+// that a load that resets them shows as much as one that overwrites them.
+SimulationInput FilledInput() {
+    SimulationInput input;
+    input.RangeStart = QStringLiteral("30/1");
+    input.RangeEnd = QStringLiteral("15");
+    input.Rows.append(SimulationInput::Row{QStringLiteral("15"), QStringLiteral("4")});
+    input.Rows.append(SimulationInput::Row{QStringLiteral("30/1"), QStringLiteral("12")});
+    input.QualifiersOutText = QStringLiteral("2");
+    input.QualifiersInText = QStringLiteral("3");
+    input.SeedsText = QStringLiteral("4");
+    input.EntrySizeText = QStringLiteral("16");
+    input.DrawType = SimulationInput::LineStart;
+    return input;
+}
+
+// Settings that IniFile reads when nothing is wrong with the file that holds them.
+QByteArray SettingsText() {
+    return QByteArrayLiteral("[Fenetre]\r\nLargeur=800\r\n");
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // What is not a regular file of a sensible size is refused before it is read: a folder,
@@ -29,26 +56,34 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("tube.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile huge(dir.filePath(QStringLiteral("enorme.txt")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(TextFileOpening::MaxBytes + 1));
-    huge.close();
+    // The settings are found in a small file, so only its size can hide them in the huge
+    // one, which is the same text followed by blank lines.
+    const QString settings = dir.filePath(QStringLiteral("reglages.ini"));
+    ASSERT_TRUE(WriteFile(settings, SettingsText()));
+    ASSERT_EQ(IniFile::Load(settings).value(QStringLiteral("Fenetre"),
+                                            QStringLiteral("Largeur"), QString()),
+              QStringLiteral("800"));
+    const QString huge = dir.filePath(QStringLiteral("enorme.txt"));
+    ASSERT_TRUE(
+        WriteFile(huge, SettingsText().leftJustified(TextFileOpening::MaxBytes + 1, '\n')));
     const QList<Refused> cases{
         {"folder", dir.path(), "c'est un dossier, pas un fichier"},
         {"FIFO", fifo, "ce n'est pas un fichier ordinaire (tube, périphérique ou prise)"},
         {"device", QStringLiteral("/dev/zero"),
          "ce n'est pas un fichier ordinaire (tube, périphérique ou prise)"},
-        {"huge", huge.fileName(), "le fichier dépasse 1048576 octets"},
+        {"huge", huge, "le fichier dépasse 1048576 octets"},
     };
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.name);
         ScriptedPrompter prompter;
-        SimulationInput input;
+        SimulationInput input = FilledInput();
         EXPECT_EQ(SimulationFile::LoadSimulation(refused.path, input, prompter),
                   SimulationFile::LoadStatus::Failed);
         EXPECT_EQ(prompter.texts(),
                   QStringList{QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
                                   .arg(refused.path, QString::fromUtf8(refused.reason))});
-        EXPECT_EQ(input, SimulationInput());
+        // What the user typed is neither overwritten nor reset.
+        EXPECT_EQ(input, FilledInput());
         // Settings read as their defaults.
         EXPECT_TRUE(IniFile::Load(refused.path).sections().isEmpty());
     }
@@ -56,6 +91,11 @@
     QFile missing(dir.filePath(QStringLiteral("absent.txt")));
     QString reason;
     EXPECT_EQ(TextFileOpening::open(missing, reason), TextFileOpening::Status::Missing);
+    ScriptedPrompter prompter;
+    SimulationInput input = FilledInput();
+    EXPECT_EQ(SimulationFile::LoadSimulation(missing.fileName(), input, prompter),
+              SimulationFile::LoadStatus::Missing);
+    EXPECT_EQ(input, FilledInput());
 }
 
 TEST(TextFileReading, LinesAreBoundedOneByOneAndAsAWhole) {
